The simulated hub service keeps working on a request after it is gone. If the service is removed while a request is in progress, the listed devices are still switched when the processing time is over, and a service installed again in the meantime gets its event signalled for a request it never received. A service that hangs after taking a request still finishes it, although a hung service is meant never to signal. Removal should end the requests in progress, and a request that falls due while the service is hung should switch nothing and signal nothing. The service should also track only unfinished requests.

Write turns a request into one callback on the virtual clock, due kProcessingMs after the write. That callback switches the listed devices through m_switcher and then signals kEventName. Once it is scheduled, the only thing in these lines that stops it is the destructor, which cancels the IDs kept in m_pending. The callback asks nothing about the state of the service when it runs: it looks only at the copied valid, enable and ids.

The removal branch of SetPresent destroys the pipe and the event but leaves the scheduled callbacks alone. A service that has been uninstalled therefore still switches devices up to 300 ms later, since kProcessingMs is 300. The signal at the end goes to a name that no longer has an event, which SimNamedObjects probably ignores. The switching is the visible fault in that case.

It gets worse when the service is installed again within that time, because the event is looked up by name. Take the request {1, 'A',0, 0,0, 0,0} written at 1000 ms, with the service removed at 1100 ms and installed again at 1200 ms. Under the present lines the callback runs at 1300 ms, calls m_switcher with "A" and true, and signals the event that was created at 1200 ms. A client waiting on that event could take the signal for its own answer. With removal cancelling the work, nothing happens at 1300 ms, and the new event stays unsignalled until a request to the new service finishes.

The hang has a similar gap. The header says that a hung service takes requests but never finishes them, yet Write tests m_hung only when the request arrives. If the same request is written at 1000 ms and SetHung(true) is called at 1100 ms, the present callback still switches "A" on and signals at 1300 ms. I want the callback to test m_hung again when it is due, so that this request ends at 1300 ms with no switch and no signal.

For removal, a test of m_present inside the callback looks like the smaller change, but it does not cover the reinstall case: at 1300 ms m_present is true again, and the callback cannot tell the old installation from the new one. Cancelling at the moment of removal settles it, because a cancelled callback cannot come back. The destructor already cancels in the same way, so both can share one helper, CancelAll, which also empties the list.

For the hang I keep the test in the callback instead of cancelling. SetHung is a plain setter in the header, and m_hung is all that it changes. The consequence is that a hang which is lifted before the request is due leaves that request unaffected, while a request that falls due during the hang is lost for good and does not resume later. Requests that arrive during the hang are still recorded and never scheduled, as they are now.

Cancelling on removal also makes it worth keeping m_pending accurate. At present IDs are appended and never taken out when their callbacks run, so over a long simulation the list fills with finished events, and the destructor asks the clock to cancel all of them. Cancel returns false for an event that has already run, so this is harmless, but it means that the list does not say what is in progress. I want each callback to take its own entry out first, before the hang test, so that a dropped request does not leave an entry behind either.

A callback does not know its own ID, because ScheduleAfter returns it only after the lambda has been built. A shared holder for the ID would work, but it is not needed here. Every request uses the same delay, and the clock runs events in time order and, for equal times, in scheduling order. Requests therefore finish in the order in which they were appended, and the running one is always at the front of m_pending. Nor can the callback run before its ID is appended, since an event runs at a later Sleep or advance. The comment in the callback has to state this reasoning, because a delay that varied per request would break it.

With these decisions in the callback, I prefer to move the content of the request out of it. A small HubRequest struct holds the result of Parse, and SwitchDevices applies it. The callback then reads as the life of a request: take it off the list, stop if hung, switch, signal. A malformed request keeps its present behaviour, in that it switches no device but still signals the event. Parse itself keeps its signature and its results, which matters because SelectiveSuspendTest calls it on the recorded requests.

The ordinary path does not move in time. A request to a service that stays installed and responsive is still switched and signalled kProcessingMs after the write, devices first and event last. Write returns 0 as before, and it records the request before it looks at the hang, so the contents of Requests() do not depend on any of this.

Tests should pin the removal case both with and without a reinstall, checking that no device changes and that a wait on the new event times out. Another should hang the service between the write and the due time and expect the same silence. It is also worth writing two requests close together and checking that both finish, and that after a removal the clock has none of this service's events pending. A malformed request on a healthy service should still signal.

@@ -1,26 +1,53 @@
 /*
  * Models the hub service's pipe with one client at a time. OpenPipe hands out a single handle, and
  * Write records the raw request. Unless the service is hung, Write then schedules on the virtual
- * clock the switching of each listed device, followed by the signalling of the named event.
- * Scheduled callbacks capture this, so the destructor cancels every ID it scheduled. SetPresent
- * creates and destroys the pipe and the event in SimNamedObjects.
+ * clock the switching of each listed device, followed by the signalling of the named event. A
+ * request in progress ends with the service: it is cancelled when the service is removed, and it
+ * comes to nothing when the service is hung at the time it is due. m_pending holds the event IDs
+ * of the requests in progress, oldest first. Scheduled callbacks capture this, so the destructor
+ * cancels them too. SetPresent creates and destroys the pipe and the event in SimNamedObjects.
  */
 #include "sim/machine/SimHubService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/machine/SimNamedObjects.h"
 
 namespace sim {
 namespace {
 constexpr uint32_t kPipeBusy = 231;
+
+// What one request asks of the service.
+struct HubRequest {
+    bool valid = false;  // false for a malformed request, which switches no device
+    bool enable = false;
+    std::vector<std::u16string> ids;
+};
+
+HubRequest ParseHubRequest(const std::vector<uint8_t>& bytes) {
+    HubRequest request;
+    request.valid = SimHubService::Parse(bytes, request.enable, request.ids);
+    return request;
+}
+
+void SwitchDevices(const HubRequest& request, const SimHubService::Switcher& switcher) {
+    if (!request.valid) return;
+    for (const std::u16string& instanceId : request.ids) switcher(instanceId, request.enable);
+}
+
+// Cancels every request in progress and forgets it.
+void CancelAll(VirtualClock& clock, std::vector<VirtualClock::EventId>& pending) {
+    for (VirtualClock::EventId id : pending) clock.Cancel(id);
+    pending.clear();
+}
 }
 
 SimHubService::SimHubService(VirtualClock& clock, SimNamedObjects& objects, Switcher switcher)
     : m_clock(clock), m_objects(objects), m_switcher(std::move(switcher)) {}
 
 SimHubService::~SimHubService() {
-    for (VirtualClock::EventId id : m_pending) m_clock.Cancel(id);
+    CancelAll(m_clock, m_pending);
 }
 
 void SimHubService::SetPresent(bool present) {
@@ -31,6 +58,9 @@
         // The event is auto-reset, so each successful wait on it consumes one signal.
         m_objects.CreateEvent(kEventName, true);
     } else {
+        // The requests in progress end here. Left on the clock, they would still switch devices,
+        // and they would signal the new event if the service is installed again before they are due.
+        CancelAll(m_clock, m_pending);
         m_objects.DestroyPipe(kPipeName);
         m_objects.DestroyEvent(kEventName);
         // Removing the service drops any open client handle, and later writes on it fail with
@@ -84,16 +114,16 @@
     if (!OwnsPipe(pipe)) return plat::err::kInvalidHandle;
     std::vector<uint8_t> request(data, data + size);
     m_requests.push_back(request);
-    // A hung service keeps the request but schedules nothing, so its event is never set.
+    // A hung service keeps the request but schedules nothing, so this request never sets the event.
     if (m_hung) return 0;
-    bool enable = false;
-    std::vector<std::u16string> ids;
-    bool valid = Parse(request, enable, ids);
-    // The callback copies valid, enable and ids; it signals the event even for a malformed
-    // request, and in that case switches no device.
-    VirtualClock::EventId id = m_clock.ScheduleAfter(kProcessingMs, [this, valid, enable, ids] {
-        if (valid)
-            for (const std::u16string& instanceId : ids) m_switcher(instanceId, enable);
+    VirtualClock::EventId id = m_clock.ScheduleAfter(kProcessingMs, [this, parsed = ParseHubRequest(request)] {
+        // Every request takes kProcessingMs, so requests finish in the order they were written
+        // and the one that is due now is at the front.
+        m_pending.erase(m_pending.begin());
+        // The service may have hung after it took the request; then the request is never finished.
+        if (m_hung) return;
+        SwitchDevices(parsed, m_switcher);
+        // A malformed request switches no device, but the event is signalled for it too.
         m_objects.SetEvent(kEventName);
     });
     m_pending.push_back(id);
